DataUrlField::read collects the whole requested amount in the field's own buffer and then copies it into the result. A large read therefore holds the escaped text about twice, and the field is left with a buffer as large as that read. This defeats the purpose of producing a large file field in slices.

Whatever amount is asked for, the field should keep no more than one escaped slice of its own besides the bytes it returns. The bytes returned by each read, the point where the field ends and the announced escaped length must stay as they are.

DataUrlField exists so that a large file can go into a form body without its whole escaped base64 text being in memory. The constructor measures that text slice by slice, and read is meant to produce it slice by slice. The constructor respects this: each slice's base64 is dropped as soon as it is counted. The weak point is read, where the amount of buffered text depends on the caller's max and not on the slice size.

The present loop runs while m_pending.size() < max, and everything it produces is added to m_pending. Only when the loop ends does m_pending.left(max) create the result, after which remove cuts those bytes from the front of the buffer. So m_pending must reach at least max bytes, or the end of the field, before anything is returned. For a large max, the slices pile up again in exactly the buffer that should stay small.

A concrete case shows the cost. Take the prefix "data:image/gif;base64,", which escapes to 28 bytes, and 3,000,000 zero bytes of data, whose base64 is all 'A' and needs no escaping. A slice is 49,152 bytes and gives 65,536 characters. With read(1000000), the present loop takes the head and 15 slices and stands at 983,068 bytes, so it takes a sixteenth and reaches 1,048,604. Then left copies 1,000,000 of them, and for a moment over two million bytes are held for a one-million-byte read.

The cost does not end with the call. In this example 48,604 bytes remain in m_pending, but remove does not shrink the allocation, so the field keeps a buffer of more than a megabyte for them. If max is close to the full length, the field holds nearly the whole escaped text, which the class promises never to do. The callers that build these fields for GIF and JPEG uploads do so precisely because the files can be large.

The cure is to make the result the place where bytes accumulate. I let read append to out directly and refill m_pending only when it is empty, with one escaped slice. Each round moves as much of that slice as still fits, and whatever does not fit waits for the next call. The field's own buffer is then bounded by the slice, whatever max is.

With the same example, the new loop puts the 28 head bytes into out, passes 15 slices through m_pending, and reaches 983,068 bytes. The sixteenth slice is encoded, 16,932 of its bytes go into out, and 48,604 stay. The result and the remainder are the same as today, and the same amount of data has been consumed. What differs is that the field never holds more than 65,536 escaped bytes here, and the result is built only once.

The obvious alternative is to cap what one call returns, say at one slice. The declared contract allows it, since read promises at most max bytes, but a caller that today gets a full million bytes would suddenly get fewer. Some caller may rely on one large read to fetch a small field completely, and I would have to check every one of them. Keeping the amount per call avoids that question.

Accumulating in out brings its own risk: if it grows by reallocation, a large result is again held twice while it moves. It should therefore be reserved up front, but reserving max blindly is wrong, because a caller may pass a huge number for a tiny remainder. I need an upper bound on what is left. The field has m_length, the exact escaped total, but it does not record how many bytes it has returned.

The bound can be derived from the existing members. The data consumed so far has produced at least its base64 size, four characters per started group of three bytes, and the part still in m_pending has not been returned. So m_length minus m_headDone, minus the base64 size of m_dataDone, plus m_pending.size() can never be less than the true remainder. It exceeds the remainder only by the extra bytes of escapes already encoded. In the large example it gives 3,000,028 after the first read, which is exact.

A small input shows the inexact case. The bytes 0xFB 0xEF 0xBE encode to "++++", which escapes to 12 bytes, so the field is 40 bytes long. Today read(30) returns 30 bytes and keeps 10, and the new code does the same: 28 from the head and 2 from the slice. The bound before the next call is 40 - 28 - 4 + 10, that is 18, while 10 bytes are really left. That is only a slightly generous reservation, and out still ends where the data ends.

Such data also matters for a single slice. The present escapeBase64 reserves the base64 size plus one sixteenth, which for a full slice is 69,632 bytes, yet a slice made only of '+' needs 196,608. The constructor already applies the precise rule, two extra bytes for each '+' or '='. I give that rule one place and use it both for the announced length and for the reservation, so the escaped slice is allocated once at the right size.

Slicing deserves the same treatment. The constructor and read each compute the slice boundaries themselves, and both must agree, since padding may only appear at the end of the data. Shared helpers for the end of a slice and for its base64 keep the two passes in step. The slice size itself does not change, so the joined base64 does not change either.

At the edges, a max of zero or less must still return an empty result and consume nothing. The loop condition guarantees this, and the reservation is held at zero or above. An empty result therefore means the end only for a positive max, which the comment should say. The head can now be returned in parts directly from m_head, with m_headDone advancing by the bytes actually delivered. A default-constructed field has no length, head or data, so it returns nothing.

A test should join the results of repeated reads and compare them with the escaped prefix and base64 of the same data, and compare the total size with escapedLength(). Useful data sizes are 0, 1, 2 and 3 bytes, and one byte on either side of 49,152, along with data that encodes to '+' throughout. Useful values of max are 1, 28, one that ends inside a "%2B", and one larger than the field. A copy made in the middle of reading should also continue with the same bytes as the field it came from.

@@ -3,7 +3,8 @@
  * nested as prefix[key] when a prefix is set, and body() sorts the units bytewise and joins them
  * with '&'. The formBody overloads map each request record onto these writes. DataUrlField
  * produces a large file field as escaped base64 in slices, so the whole escaped text never has to
- * exist at once. The streamed formBody splits an ordinary body around that field.
+ * exist at once: besides the bytes a read returns, the field keeps at most one escaped slice.
+ * The streamed formBody splits an ordinary body around that field.
  */
 #include "cloud/FormEncoder.h"
 
@@ -146,11 +147,29 @@
 // Base64 of whole groups of three bytes joins up without padding in between.
 constexpr qsizetype kSlice = 3 * 16 * 1024;
 
+// Where the slice that starts at offset ends. The last slice may be shorter than kSlice.
+qsizetype sliceEnd(const QByteArray &data, qsizetype offset) {
+    return offset + std::min(kSlice, data.size() - offset);
+}
+
+// The base64 of the slice that starts at offset.
+QByteArray sliceBase64(const QByteArray &data, qsizetype offset) {
+    return QByteArray::fromRawData(data.constData() + offset, sliceEnd(data, offset) - offset).toBase64();
+}
+
+// The base64 length of that many bytes: four characters for each started group of three.
+constexpr qint64 base64Size(qint64 bytes) { return (bytes + 2) / 3 * 4; }
+
 // Only '+' and '=' need escaping: the other base64 characters, '/' included, are plain under
-// escape. The reserve leaves room for some escapes.
+// escape. Each of the two becomes three bytes, so it adds two to the length.
+qsizetype escapedSize(const QByteArray &base64) {
+    return base64.size() + 2 * (base64.count('+') + base64.count('='));
+}
+
+// The reserve is exact, so even a slice full of escapes is allocated only once.
 QByteArray escapeBase64(const QByteArray &base64) {
     QByteArray out;
-    out.reserve(base64.size() + base64.size() / 16);
+    out.reserve(escapedSize(base64));
     for (const char c : base64) {
         if (c == '+')
             out.append("%2B", 3);
@@ -163,37 +182,48 @@
 }
 } // namespace
 
-// The total length is known up front: the head's length plus each slice's base64 length, with two
-// extra bytes for each '+' or '=', since each becomes three. For example, 3 input bytes give 4
-// base64 characters and add 4 when none is escaped.
+// The total length is known up front: the head's length plus the escaped length of each slice's
+// base64. For example, 3 input bytes give 4 base64 characters and add 4 when none is escaped, or
+// 12 when all are.
 DataUrlField::DataUrlField(const QString &prefix, const QByteArray &data)
     : m_head(FormEncoder::escape(prefix)), m_data(data) {
     m_length = m_head.size();
     // Slices are a multiple of three bytes, so their base64 texts join into that of the whole
     // data, and only the last slice can end in padding.
-    for (qsizetype offset = 0; offset < m_data.size(); offset += kSlice) {
-        const QByteArray base64 =
-            QByteArray::fromRawData(m_data.constData() + offset, std::min(kSlice, m_data.size() - offset)).toBase64();
-        m_length += base64.size() + 2 * (base64.count('+') + base64.count('='));
-    }
-}
-
-// Fills the pending buffer until it holds at least max bytes or the source is used up. The whole
-// head goes first, then one slice at a time. At most max bytes are returned and the rest is kept
-// for the next call, so an empty result means the field is finished.
+    for (qsizetype offset = 0; offset < m_data.size(); offset = sliceEnd(m_data, offset))
+        m_length += escapedSize(sliceBase64(m_data, offset));
+}
+
+// Gathers at most max bytes directly in the result: the head first, then one slice at a time by
+// way of the pending buffer. That buffer is refilled only when it is empty, so it never holds more
+// than one escaped slice, however large max is. The part of a slice that does not fit in the
+// result stays there for the next call. For a positive max, an empty result means the field is
+// finished.
 QByteArray DataUrlField::read(qint64 max) {
-    while (m_pending.size() < max && (m_headDone < m_head.size() || m_dataDone < m_data.size())) {
+    // At most this much is left to return: the data encoded so far came to at least its base64
+    // length, and the pending bytes of it are still to go. Reserving by it keeps the result from
+    // being moved as it grows, without trusting a huge max.
+    const qint64 left = m_length - m_headDone - base64Size(m_dataDone) + m_pending.size();
+    QByteArray out;
+    out.reserve(std::max<qint64>(0, std::min(max, left)));
+    while (out.size() < max) {
+        const qint64 room = max - out.size();
         if (m_headDone < m_head.size()) {
-            m_pending += m_head.mid(m_headDone);
-            m_headDone = m_head.size();
+            const qint64 part = std::min<qint64>(room, m_head.size() - m_headDone);
+            out.append(m_head.constData() + m_headDone, part);
+            m_headDone += part;
             continue;
         }
-        const qsizetype take = std::min<qsizetype>(kSlice, m_data.size() - m_dataDone);
-        m_pending += escapeBase64(QByteArray::fromRawData(m_data.constData() + m_dataDone, take).toBase64());
-        m_dataDone += take;
+        if (m_pending.isEmpty()) {
+            if (m_dataDone == m_data.size())
+                break;
+            m_pending = escapeBase64(sliceBase64(m_data, m_dataDone));
+            m_dataDone = sliceEnd(m_data, m_dataDone);
+        }
+        const qint64 part = std::min<qint64>(room, m_pending.size());
+        out.append(m_pending.constData(), part);
+        m_pending.remove(0, part);
     }
-    const QByteArray out = m_pending.left(max);
-    m_pending.remove(0, out.size());
     return out;
 }
 
